Several playlist writer tests look at only part of the file they read back, so wrong output can pass. The test that runs the M3U formats and code pages would accept a missing #EXTM3U header, title lines separated from their paths, or stray text at the end. For code page 1251 it only counts the titles that lost characters. The WPL tests skip the opening wpl instruction, the total duration, foreign elements among the tracks, and part of the author date. These mistakes should make the tests fail, with the writers and every present expectation unchanged.

The weakest spot is the loop that reads back the playlist in the test that runs the formats and code pages. It splits the text at each CRLF, puts lines starting with `#EXTINF:` into `info`, skips any line equal to `#EXTM3U`, and puts the rest into `pathLines`. The two lists are then checked separately, so the relation between the lines is lost before anything is compared.

In an extended M3U file that relation carries the meaning, because an info line describes the path line that follows it. Suppose the writer put out `#EXTM3U`, then the four info lines for durations 5 to 8, and then the four `../Music/` lines. Today `info` equals `c.infoLines`, `pathLines` has four entries in the right order, and the test passes, although a player would attach the titles wrongly.

The header has the same problem. A line equal to `#EXTM3U` is skipped wherever it stands, and nothing records that it was seen. A file without it, with two of them, or with one at the end gives the same two lists as a correct file. The loop also stops at the last CRLF, so a tail such as `junk` after the final `caf\xE9.mp3` line is never looked at.

The byte-order mark is handled by `text.erase(0, 3)` with no look at what is erased. Any three bytes would do. If the mark were missing altogether, the erase would turn `#EXTM3U` into `TM3U`, which lands among the path lines, and the test would fail with a count of five instead of four. That is a failure, but one that points at the wrong thing.

I considered keeping the splitter and adding a flag for the header, a check of the tail and a check that the two kinds of line alternate. That is more code to get right, and each flag covers just one mistake. The inputs are fixed, so the complete expected file can be built from `c.infoLines` and `names`: the mark for `kPlaylistM3u8` and nothing otherwise, then the header, then each info line followed by its path line, each ended by CRLF. One comparison of the bytes then covers order, header, mark and tail together.

With that comparison, the file with the grouped lines differs from `expected` right after the first info line, where `../Music/Caf\xC3\xA9.mp3` should stand and `#EXTINF:6` stands instead. The file with the `junk` tail is four bytes too long. Both now fail, while the correct file for code page 1252 compares equal, starting with `#EXTM3U`, `#EXTINF:5,Caf\xE9` and `../Music/Caf\xC3\xA9.mp3`.

The check that each path line opens a real file has to survive this. It currently resolves the line taken from the file against the `Lists` folder. I can resolve the same string that goes into `expected`, because the byte comparison requires the file to hold exactly that string. If the file holds another path the comparison fails, so nothing gets past the pair of checks that was caught before. Since the loop indexes `c.infoLines` by track, I also want its size asserted against `std::size(names)`, so a table row with too few lines fails cleanly instead of reading out of bounds.

The titles that lost characters have a similar gap. The table stores just a count in `replaced`, which is 2 for both 8-bit cases. After the loop, a second write with code page 1252 checks the actual entries, but code page 1251 never gets that check. There the affected titles are different: `Caf\u00e9` becomes `Caf?`, the Cyrillic title is kept, and the third track, whose title is empty, shows `?`. If the writer reported the Cyrillic title instead of `Caf\u00e9`, the count would still be 2.

So the table should hold the entries themselves. For 1252 they are the Cyrillic title with `paths[1]` and `\u591c` with `paths[2]`. For 1251 they are `Caf\u00e9` with `paths[0]` and again `\u591c` with `paths[2]`. For UTF-8 the list is empty. The form, which is the text, a colon and a blank, and then the full path, is the one the second write already expects, and the writer's header documents it as "title: path". Once the 1252 row holds these entries, the second write repeats the same inputs and the same expectation, so its check moves into the loop and the extra write is no longer needed.

The WPL test with awkward names has smaller gaps of the same kind. It passes `pugi::parse_pi` so that the `<?wpl?>` line becomes a node, and then never looks at that node. It passes a duration of 61 to `WriteWpl` and reads back just `ItemCount`. The author is compared up to the blank after the user name, so `Tom & "Jerry" <cats> ` followed by any text is accepted.

For the instruction I want the first node to be of type `pugi::node_pi`, with the name `wpl` and the value `version="1.0"`, followed by `smil` and nothing else. The parser drops the whitespace between elements by default, so the line breaks of the document do not show up as extra nodes. `TotalDuration` should read `61`. The full author text ends in `December 5, 2026 7:04:09`, because the class fixes the clock. The month is English here, since the playlist name is ASCII and a non-ASCII track path alone does not switch the language, as the locale test already establishes.

The track loop asks for children named `media`, so a stray element of another name inside `seq` would be passed over in silence. Walking all the children and expecting each to be named `media` closes that, and the comparison of `sources` stays as it is. An unknown element without a `src` would also add an empty string to `sources`, so it fails twice, and the name in the message says what it was.

The locale test has one more partial match. For `b.wpl` it searches for `<author>Ann December 5`, which `December 50` would satisfy too, while its neighbours search for the whole element up to `</author>`. Using the whole element there also covers the year, the time and the closing tag. The writer produces that text for `plain.wpl` from the same clock and user name, so the longer text is safe to expect.

None of this touches the writers or asks for output that the existing exact-byte cases do not already imply. The one thing to watch is the user-visible form of a failure: a mismatch now prints two short files instead of two lists of lines. With four tracks that stays readable, and `SCOPED_TRACE(c.file)` still says which format and code page it belongs to.

@@ -100,7 +100,8 @@
 // Every path line names a file that exists, opened by the line's own bytes
 // from the playlist's folder, whatever the format and code page; the titles of
 // an 8-bit playlist are in its code page, and those that lose characters are
-// named.
+// named with their track. Each title line stands right before the path line of
+// its track, and the file holds nothing else but its header.
 TEST_F(M3uTest, PathLinesOpenTheFilesAndTitlesFollowTheCodePage) {
   const std::filesystem::path music = folder_ / "Music";
   std::filesystem::create_directories(music);
@@ -122,20 +123,24 @@
     PlaylistFormat format;
     uint32_t codePage;
     std::vector<std::string> infoLines;
-    // The number of titles that lost characters in the code page. It matches the '?' entries in
-    // infoLines for the 8-bit cases, and is 0 for UTF-8.
-    size_t replaced;
+    // The titles that lost characters in the code page, in track order. Each entry is the text that
+    // lost characters, then ": ", then the track's full path. They match the '?' entries in
+    // infoLines for the 8-bit cases, and there are none for UTF-8. The entry of the third track
+    // comes from the file name used as a title, not from a given title.
+    Strings replaced;
   };
   // The M3U8 case keeps code page 1252 to show that the code page has no effect on UTF-8 output.
   const Case cases[] = {
       {"list.m3u", kPlaylistM3uAnsi, 1252,
-       {"#EXTINF:5,Caf\xE9", "#EXTINF:6,????", "#EXTINF:7,?", "#EXTINF:8,caf\\xE9"}, 2},
+       {"#EXTINF:5,Caf\xE9", "#EXTINF:6,????", "#EXTINF:7,?", "#EXTINF:8,caf\\xE9"},
+       {u"\u041d\u043e\u0447\u044c: " + paths[1], u"\u591c: " + paths[2]}},
       {"cyrillic.m3u", kPlaylistM3uAnsiShort, 1251,
-       {"#EXTINF:5,Caf?", "#EXTINF:6,\xCD\xEE\xF7\xFC", "#EXTINF:7,?", "#EXTINF:8,caf\\xE9"}, 2},
+       {"#EXTINF:5,Caf?", "#EXTINF:6,\xCD\xEE\xF7\xFC", "#EXTINF:7,?", "#EXTINF:8,caf\\xE9"},
+       {u"Caf\u00e9: " + paths[0], u"\u591c: " + paths[2]}},
       {"list.m3u8", kPlaylistM3u8, 1252,
        {"#EXTINF:5,Caf\xC3\xA9", "#EXTINF:6,\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C", "#EXTINF:7,\xE5\xA4\x9C",
         "#EXTINF:8,caf\\xE9"},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -143,35 +148,21 @@
     std::vector<std::u16string> replaced;
     ASSERT_EQ(WriteM3u(command_, paths, durations, titles, Path("Lists/" + std::string(c.file)), c.format, &replaced).status,
               status::kOk);
-    std::string text = ReadFile("Lists/" + std::string(c.file));
-    // Removes the three-byte BOM so the first line compares as #EXTM3U or a path.
-    if (c.format == kPlaylistM3u8) text.erase(0, 3);
-    std::vector<std::string> info, pathLines;
-    // Splits at each CRLF. Any text after the last CRLF would be dropped, which the writer's
-    // CRLF-terminated lines leave empty.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      const std::string line = text.substr(at, end - at);
-      // rfind with position 0 matches only at the start, so this is a starts-with test.
-      if (line.rfind("#EXTINF:", 0) == 0) info.push_back(line);
-      else if (line != "#EXTM3U") pathLines.push_back(line);
+    // The whole file is compared, so a missing header or BOM, a title line away from its path line
+    // and text after the last CRLF all make the test fail.
+    std::string expected = c.format == kPlaylistM3u8 ? "\xEF\xBB\xBF" : "";
+    expected += "#EXTM3U\r\n";
+    ASSERT_EQ(c.infoLines.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const std::string pathLine = "../Music/" + names[i];
+      expected += c.infoLines[i] + "\r\n" + pathLine + "\r\n";
+      // Resolving the line from the Lists folder must reach the file made above. With the byte
+      // comparison below, this proves the path bytes are native whatever the title encoding.
+      EXPECT_TRUE(std::filesystem::exists(folder_ / "Lists" / pathLine)) << pathLine;
     }
-    EXPECT_EQ(info, c.infoLines);
-    ASSERT_EQ(pathLines.size(), std::size(names));
-    for (size_t i = 0; i < pathLines.size(); ++i) {
-      EXPECT_EQ(pathLines[i], "../Music/" + names[i]);
-      // Resolving the line from the Lists folder must reach the file made above. This proves the
-      // path bytes are native whatever the title encoding.
-      EXPECT_TRUE(std::filesystem::exists(folder_ / "Lists" / pathLines[i])) << pathLines[i];
-    }
-    EXPECT_EQ(replaced.size(), c.replaced);
-  }
-  command_.codePage = 1252;
-  // A second 1252 write checks the content of the replaced list, not just its size.
-  std::vector<std::u16string> replaced;
-  ASSERT_EQ(WriteM3u(command_, paths, durations, titles, Path("Lists/list.m3u"), kPlaylistM3uAnsi, &replaced).status, status::kOk);
-  // Each entry is the text that lost characters, then ": ", then the track's full path. The third
-  // entry comes from the file name used as a title, not from a given title.
-  EXPECT_EQ(replaced, (Strings{u"\u041d\u043e\u0447\u044c: " + paths[1], u"\u591c: " + paths[2]}));
+    EXPECT_EQ(ReadFile("Lists/" + std::string(c.file)), expected);
+    EXPECT_EQ(replaced, c.replaced);
+  }
 }
 
 TEST_F(M3uTest, LargePlaylistsAreWrittenInPiecesByteForByte) {
@@ -325,15 +316,26 @@
   // of skipping it.
   const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_pi);
   ASSERT_TRUE(parsed) << parsed.description() << "\n" << bytes;
+  // The document is the wpl instruction followed by the smil element, with nothing after it.
+  const pugi::xml_node instruction = doc.first_child();
+  EXPECT_EQ(instruction.type(), pugi::node_pi);
+  EXPECT_STREQ(instruction.name(), "wpl");
+  EXPECT_STREQ(instruction.value(), "version=\"1.0\"");
+  EXPECT_STREQ(instruction.next_sibling().name(), "smil");
+  EXPECT_TRUE(instruction.next_sibling().next_sibling().empty());
   const pugi::xml_node head = doc.child("smil").child("head");
   // The parser resolves escapes, so these compare the original text whatever escaping the writer
   // used. The percent words must stay literal.
   EXPECT_STREQ(head.child_value("title"), "%ITEMCOUNT% & <more>");
   EXPECT_STREQ(head.find_child_by_attribute("meta", "name", "ItemCount").attribute("content").value(), "3");
-  // The author text starts with the full user name and a blank, which the date follows.
-  EXPECT_EQ(std::string(head.child_value("author")).rfind("Tom & \"Jerry\" <cats> ", 0), 0u);
+  EXPECT_STREQ(head.find_child_by_attribute("meta", "name", "TotalDuration").attribute("content").value(), "61");
+  // The author text is the full user name, a blank and the date. The month is English because the
+  // playlist name is ASCII.
+  EXPECT_STREQ(head.child_value("author"), "Tom & \"Jerry\" <cats> December 5, 2026 7:04:09");
   std::vector<std::string> sources;
-  for (const pugi::xml_node media : doc.child("smil").child("body").child("seq").children("media")) {
+  // All children are visited, so an element of another name among the tracks is noticed.
+  for (const pugi::xml_node media : doc.child("smil").child("body").child("seq").children()) {
+    EXPECT_STREQ(media.name(), "media");
     sources.push_back(media.attribute("src").value());
   }
   // pugixml's default parse_wconv_attribute turns a raw tab in an attribute into a blank. The
@@ -374,7 +376,7 @@
   // A non-ASCII track path alone does not count; a non-ASCII playlist name does.
   ASSERT_EQ(WriteWpl(command_, Tracks({"\xC3\xA9.mp3"}), 0, Path("b.wpl")).status, status::kOk);
   // The track path alone is non-ASCII here, and the month stays English.
-  EXPECT_NE(ReadFile("b.wpl").find("<author>Ann December 5"), std::string::npos);
+  EXPECT_NE(ReadFile("b.wpl").find("<author>Ann December 5, 2026 7:04:09</author>"), std::string::npos);
   ASSERT_EQ(WriteWpl(command_, Tracks({"a.mp3"}), 0, Path("Caf\xC3\xA9.wpl")).status, status::kOk);
   // A non-ASCII playlist name switches the month to the locale's language.
   EXPECT_NE(ReadFile("Caf\xC3\xA9.wpl").find("<author>Ann Dezember 5, 2026 7:04:09</author>"), std::string::npos);
